The root window tests follow each reaction in one direction only. They sign in but never sign out, so a search chord, a foreground refresh or a side bar that outlives the session would go unnoticed. The foreground test leaves the foreground in one way and comes back once. The phone part of the side bar test never widens the window again, nor checks that the address was reached. Please cover signing out and back in, repeated returns from each background state, and widening and narrowing on every side bar page, keeping the present checks.

The tests for the root window check that a reaction starts once its condition holds. They do not check that it stops when the condition goes away, or that it works a second time. For reactions that depend on the session status and the window width, the second half is where stale state would show. I want the same reactions followed in both directions.

The session is the clearest gap. The chord test presses the chord before `signIn()` and expects it to go on to the probe, and the foreground test emits its first `Qt::ApplicationActive` while signed out. Both then sign in and stay signed in until they end. If the root window remembered that the session had once been ready, instead of asking for the status each time, both tests would still pass.

The fixture therefore needs a way to sign out. `SessionController` has a `signOut()` coroutine that never throws, so I can await it in the same way as `signIn`. I then wait for `SessionStatus::signedOut`, for the same reason that `signIn` waits for `ready`: the tests should go on from the status and not from the end of a call.

For the chord I prefer a separate test to more rows in the table. The rows vary the size and the key event, and a session column would be the same in nearly all of them. The new test sets the window to 900 by 700, signs in and out, and expects the chord to be refused. Then it signs in again and expects the chord to be taken. Ending on the accepted press shows that the refusal came from the session and not from the width, and nothing has been opened by a chord when the user signs out.

The table does need one more width row. At present it goes from 900, where the chord is taken, to 899, where it is refused, and no later row expects the chord to be taken. A width flag that is cleared on narrowing and never set again would pass. Going back to 900 right after 899 closes that hole. The comment in the loop speaks of the first two rows, so it has to be reworded for any earlier and later press.

The foreground test emits `Qt::ApplicationInactive`, then `Qt::ApplicationActive`, checks for "all" and ends. With a window that refreshes only on its first return after sign-in, the present lines still pass: one return, one "all". With the new lines the second pass of the loop finds no "all" in `pendingKeys()` and fails.

The loop goes through `Qt::ApplicationInactive`, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. In each pass leaving must queue nothing, and returning must queue "all" before the event loop runs. The queue has to be empty before the next pass, or the "all" of the previous return would satisfy the next check and break the check on leaving. So each pass ends by waiting for the hub to drain. `ZandrelApp` keeps no previous application state as a member, so three returns in a row should behave alike.

After the loop the test signs out, drains the hub once more and emits `Qt::ApplicationActive`. Draining matters here too, since signing out may queue keys of its own. The check then runs directly after the signal, so an "all" could only come from the foreground reaction.

In the side bar test the phone half has a quieter weakness. It calls `router.go(path)`, settles, and looks at whatever page is in front. Suppose the address "/tasks" were refused while "/home" is shown. The present lines would find the tabs under home and pass for "/tasks", whereas the new lines stop at the comparison of `router.path()` with the address. The wide half already waits for the path after each click, so the same demand on the phone half is fair.

The phone half also never grows the window again. A user who widens the window on a page needs the side bar there as much as one who clicked to it, and narrowing must bring the page's own way out back. So for each address I go to 1280 by 800, expect a single side bar that marks this entry, then return to 390 by 844 and expect no side bar and a way out. I look the label up by the same index as the path, because the wide half adds one path for each label, in the order of the labels.

These resize checks wait for their condition instead of only settling. Replaced pages can be animated out, so for a moment two side bars may be visible while the window is already wide. `waitUntil` allows for that, yet still fails if the second bar stays. The existing check right after `router.go` keeps its plain `settle()`, because waiting there would loosen it.

Two helpers follow from this. The test for a way out is now needed twice per address, so it becomes a fixture function with the same conditions: a visible menu or back button on a page outside the shell, otherwise a visible `Shell` with its navigation. The other question is whether any side bar is left. `shownSideBar()` cannot answer it, since it returns null for no visible bar and also for two. A list of the visible bars tells them apart, with sizes 0 and 2, and `shownSideBar()` can be built on that list without changing what it returns.

Signing out should also take the side bar off the window. A short test signs in on a wide window, waits for "/home" with its entry marked, signs out, and expects that no bar is left and the path is no longer "/home". Signing in again must bring both back. I sign out from home on purpose: where the router leads after signing out on some other page is a separate question, and this test should not depend on the answer.

Finally, `signIn` uses `ASSERT_TRUE`, which ends only the helper and not the test that called it. With several changes of session in one test, a failed sign-in would let the body run on and report misleading failures about chords or side bars. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is. What has to be pinned down is then complete: accepted, refused and accepted again, for the session and for the width.

@@ -1,5 +1,6 @@
-// The root window's app-wide reactions: the search chord and coming back to
-// the foreground, against the in-process stand-in.
+// The root window's app-wide reactions: the search chord, coming back to the
+// foreground and the ways around at each window size, followed in and out of
+// the session, against the in-process stand-in.
 #include "app.h"
 #include "core/container.h"
 #include "core/prefs.h"
@@ -55,6 +56,12 @@
         ASSERT_TRUE(waitUntil([&] { return container->sessionProvider().status() == SessionStatus::ready; }));
     }
 
+    void signOut() {
+        await(container->sessionController().signOut());
+        // As in signIn, the tests go on from the status and not from the end of the call.
+        ASSERT_TRUE(waitUntil([&] { return container->sessionProvider().status() == SessionStatus::signedOut; }));
+    }
+
     // Whether the root window took the key before the focused widget saw it
     // (it filters the whole application).
     bool taken(QKeyEvent::Type type, int key, Qt::KeyboardModifiers mods, bool repeat = false) {
@@ -90,13 +97,15 @@
     // Null means either no visible side bar or more than one, so a caller's check for a bar also
     // checks that it is the single one.
     SideBar *shownSideBar() const {
-        SideBar *found = nullptr;
+        const QList<SideBar *> shown = shownSideBars();
+        return shown.size() == 1 ? shown.first() : nullptr; // two side bars are a fault too
+    }
+    // Every visible side bar, for the checks that none is left: the null above would hide a second one.
+    QList<SideBar *> shownSideBars() const {
+        QList<SideBar *> shown;
         for (SideBar *s : app->findChildren<SideBar *>())
-            if (s->isVisible()) {
-                if (found) return nullptr; // two side bars are a fault too
-                found = s;
-            }
-        return found;
+            if (s->isVisible()) shown << s;
+        return shown;
     }
     // The front-most visible Screen.
     Screen *shownScreen() const {
@@ -107,12 +116,31 @@
             if (s->isVisible() && s->window() == app.get()) last = s;
         return last;
     }
+    // Whether the single side bar shown marks the entry as the place the user is in.
+    bool sideBarMarks(const QString &label) const {
+        SideBar *bar = shownSideBar();
+        NavItem *item = bar ? bar->item(label) : nullptr;
+        return item && item->active();
+    }
+    // Whether the user can leave the page shown on a phone-sized window.
+    bool hasWayOut() const {
+        // A page outside the shell must bring its own menu or back button. A page inside it, or a
+        // location with no Screen shown, must have the shell's tabs instead.
+        if (Screen *page = shownScreen(); page && !InShell::of(page))
+            return (page->menuButton() && page->menuButton()->isVisible()) ||
+                   (page->backButton() && page->backButton()->isVisible());
+        // A branch root: the shell's tabs stay under it.
+        bool tabs = false;
+        for (Shell *shell : app->findChildren<Shell *>())
+            tabs = tabs || (shell->isVisible() && shell->navigation());
+        return tabs;
+    }
 };
 
 TEST_F(App, SearchChordIsTakenOnlyWhenWideEnoughAndReady) {
     // Not ready yet: the key goes on to the focused widget.
     EXPECT_FALSE(taken(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier));
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // Each refused row departs from the accepted chord in one condition: width, repeat, type,
     // modifier or key. A failing row therefore points at the condition that broke.
@@ -134,17 +162,28 @@
          false,
          true},
         {"ctrl+k at 899", {899, 700}, QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, false, false},
+        {"ctrl+k back at 900", {900, 700}, QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, false, true},
         {"key repeat", {1000, 700}, QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, true, false},
         {"key release", {1000, 700}, QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier, false, false},
         {"k alone", {1000, 700}, QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, false, false},
         {"ctrl+j", {1000, 700}, QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, false, false},
     };
     for (const Case &c : cases) {
-        // The first two rows both expect the chord to be taken, so whatever the first press opened
-        // must not keep the second from being taken.
+        // Several rows expect the chord to be taken, so whatever an earlier press opened must not
+        // keep a later one from being taken.
         app->resize(c.size);
         EXPECT_EQ(taken(c.type, c.key, c.mods, c.repeat), c.expected) << c.what;
     }
+}
+
+TEST_F(App, SearchChordFollowsTheSessionOutAndBackIn) {
+    app->resize(900, 700);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_FALSE(taken(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier)) << "signed out again";
+    // The same press in the same window: only the session differs from the refusal above.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(taken(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier)) << "signed in again";
 }
 
 TEST_F(App, ForegroundWhileReadyRefreshesEverything) {
@@ -152,22 +191,34 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(hub.pendingKeys().contains(QStringLiteral("all"))) << "signed out: nothing to refresh";
 
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Signing in may queue refreshes of its own. They are drained first, so that an "all" seen
     // later can only come from the foreground signal.
     ASSERT_TRUE(waitUntil([&] { return hub.pendingKeys().isEmpty(); }));
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_TRUE(hub.pendingKeys().isEmpty());
-    // There is no wait before the check: the key must be queued by the time the signal's slots
-    // have run, before the event loop can work the queue off.
+    // Each way of leaving the foreground queues nothing, and each return refreshes anew.
+    for (Qt::ApplicationState away : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        emit qGuiApp->applicationStateChanged(away);
+        EXPECT_TRUE(hub.pendingKeys().isEmpty()) << "leaving to state " << int(away);
+        // There is no wait before the check: the key must be queued by the time the signal's slots
+        // have run, before the event loop can work the queue off.
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(hub.pendingKeys().contains(QStringLiteral("all"))) << "back from state " << int(away);
+        // Drained, so that this "all" cannot pass for the one of the next return.
+        ASSERT_TRUE(waitUntil([&] { return hub.pendingKeys().isEmpty(); }));
+    }
+
+    // Having been ready once is not enough: after signing out a return refreshes nothing.
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_TRUE(waitUntil([&] { return hub.pendingKeys().isEmpty(); }));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(hub.pendingKeys().contains(QStringLiteral("all")));
+    EXPECT_FALSE(hub.pendingKeys().contains(QStringLiteral("all"))) << "signed out again: nothing to refresh";
 }
 
 // Every place the side bar leads to keeps the side bar on a wide window, so
 // the user can always go on from there; on a phone the page has a way out.
+// Both hold as well when the window changes its size on the page.
 TEST_F(App, EverySideBarEntryKeepsAWayBack) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     app->resize(1280, 800);
     Router &router = app->findChild<RouterView *>()->router();
     ASSERT_TRUE(waitUntil([&] { return router.path() == QLatin1String("/home") && shownSideBar(); }));
@@ -204,23 +255,39 @@
     // Phone-sized: the same places, reached by address, show a menu or back button.
     app->resize(390, 844);
     settle();
-    for (const QString &path : std::as_const(paths)) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QString &label = labels.at(i); // filled in step with the paths
         router.go(path);
         settle();
-        // A page outside the shell must bring its own menu or back button. A page inside it, or a
-        // location with no Screen shown, must have the shell's tabs instead.
-        if (Screen *page = shownScreen(); page && !InShell::of(page)) {
-            const bool wayOut = (page->menuButton() && page->menuButton()->isVisible()) ||
-                                (page->backButton() && page->backButton()->isVisible());
-            EXPECT_TRUE(wayOut) << path.toStdString();
-        } else {
-            // A branch root: the shell's tabs stay under it.
-            bool tabs = false;
-            for (Shell *shell : app->findChildren<Shell *>())
-                tabs = tabs || (shell->isVisible() && shell->navigation());
-            EXPECT_TRUE(tabs) << path.toStdString();
-        }
-    }
+        // Otherwise the checks below would look at the page before once more.
+        ASSERT_TRUE(router.path() == path) << path.toStdString();
+        EXPECT_TRUE(hasWayOut()) << path.toStdString();
+
+        // Widened on the page, the window shows the side bar on the same entry; narrowed again, it
+        // gives the page its way out back. A page on its way out may still be visible for a
+        // moment, so both are waited for.
+        app->resize(1280, 800);
+        EXPECT_TRUE(waitUntil([&] { return sideBarMarks(label); })) << path.toStdString() << ": widened";
+        app->resize(390, 844);
+        EXPECT_TRUE(waitUntil([&] { return shownSideBars().isEmpty() && hasWayOut(); }))
+            << path.toStdString() << ": narrowed again";
+    }
+}
+
+// The side bar belongs to the session: it goes with it and comes back with it.
+TEST_F(App, SigningOutTakesTheSideBarAway) {
+    app->resize(1280, 800);
+    Router &router = app->findChild<RouterView *>()->router();
+    const auto atHome = [&] {
+        return router.path() == QLatin1String("/home") && sideBarMarks(QStringLiteral("Home"));
+    };
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(waitUntil(atHome));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_TRUE(waitUntil([&] { return shownSideBars().isEmpty() && router.path() != QLatin1String("/home"); }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(waitUntil(atHome));
 }
 
 } // namespace
